The scene walk tests mostly check what the walk finds, and say little about what comes back when something is missing. Please cover these cases: a scene with nothing in it, top joints without a root bone, a model that has no bones, a shader input that nothing feeds, plugs that hold no single number, a string attribute that doesn't exist, and the scene's length for a range of one frame. Exporter code relies on the null, zero or untouched results there, so a change in them should fail a test. Existing checks stay, and the program itself doesn't change.

The fixture's tests build scenes and compare the graph with what should be in it. That covers the presence of things well, but the exporter core reads the same graph through queries that also have a defined answer for absence: a null entry, a null name, a zero count, or an output left as it was. Those answers are as much a part of the contract as the found values, because a caller branches on them. If one of them turned into a stale pointer or a leftover number, most of the scenes here would still compare equal.

The clearest small gap is in the loop over attribute entries. It sets Count to 0, calls GetPlugValueAsFloat, and pushes Value without ever looking at Count. The function reports through Count whether a value was read, so the test ignores half of the result. Suppose weightBias is read correctly as 0.5 but Count stays 0. Under the present lines the list still receives 0.5 and nothing objects, whereas with a check that Count is 1 the same situation fails and the message names the plug.

The opposite result of that function deserves a test of its own. For a plug that isn't a single number, Count must become 0 and Value must keep what the caller had. If I start with Count 0 and Value 0, as the loop does, a function that writes zeros can't be told from one that leaves Value alone. I therefore start with 7 and -2.5: afterwards Count has to be 0 and Value has to be exactly -2.5.

I want two plugs for this, because there are two different reasons for having no number. A string attribute has the wrong type altogether, while a joint's translate is numeric but has three components. ReadPlugNumber promises a number only for one-component attributes, so both must give NoPlugNumber. I also assert that each plug isn't null before reading it. Otherwise a misspelt attribute name would make the test pass for the wrong reason.

String attributes have the same kind of contract. GetStringAttribute returns false and leaves the caller's MString alone when the node has no such plug, and its shorter form returns an empty text. I start with the text "kept" and expect it to survive a lookup of an attribute that doesn't exist. Then I read label, which is set to "left", into the same variable. That second read shows that the first result comes from the missing attribute and not from a function that always fails.

The last part of that test concerns SkipNodeNamePrefix. The attribute loop uses it just for a plug name that starts with the node's own name. Two other forms matter: a name with a path in front, "grp|spine.when", has to give "when", and a name with no node part and no dot, such as "tx", has to come back whole. For the second form I pick a name that shares no letter with "spine", so the expected result doesn't depend on how a partial match is treated.

For the scene as a whole, the simplest boundary is a new scene with nothing in it. I walk it both as a whole scene and as a selection, since BuildNodeGraph serves both, and I expect no models, materials or textures and zero for the entry counts. The graph itself must still exist, and it must still hold one animation entry, because the playback range belongs to the scene and not to a node. SCOPED_TRACE tells me which of the two walks failed. I considered clearing the selection in a populated scene instead, but that needs a MEL form that the test host may not support, so I stay with the fresh scene.

The test without a root bone compares the two models and stops there. The reason for the split is that Context->RootBone is null, and nothing in that test says so. GetParentBone falls back to the scene's root bone when there is no transform above a bone. For left and right there is neither, so the parent must be null and GetBoneDepth must be 0. For rightTip the parent is right and the depth is 1. With that pair of values, a depth that is always 0 can't pass.

The joint cluster test already produces a model without bones, the one that holds just capShape, but looks no further than its list of names. CopyModelName takes the name from the shallowest bone and is documented to give null without one. This is a good place to pin that down, since the scene already exists. The models list starts with {"/capShape"} and runs newest first, so the node before the sentinel is that model.

From that node I ask for its shallowest bone, its name and the bone above its mesh, and all three should be null. I also look up cap itself, whose transform no longer has a bone entry. Before using FirstMeshEntry I assert that the mesh count is 1, so that a model without a mesh at that position ends the test and doesn't lead to a null access. Building a separate scene for this would repeat the same MEL for no gain.

For shading, the selected emptySG gives the "(null)" material, but the test doesn't examine the cause. GetConnectedSourceNode should return a null object for surfaceShader, which exists with nothing feeding it, and equally for an input name that the node doesn't have. These are two separate paths to the same answer. I leave out the question of which material entry emptySG itself maps to, because I can't derive that from the contract.

In the same scene lonely is both a material and a texture. GetMaterialTexture should therefore lead from its material entry to its texture entry, while a texture lookup for emptySG should give null. I assert that both of lonely's entries exist before I compare them. Without that, two nulls would compare equal and the check would mean nothing.

The playback test already handles the range from 5 to 5 for the animation, where GetAnimationSecondsPerFrame is 0. The scene's own numbers for this range aren't checked. GetSceneFrameCount counts both ends, so it must give 1, and GetSceneDuration measures the distance between the ends, so it must give 0. A mistake that treats frames as steps would turn that 1 into 0, and the present lines for the one-frame range would not show it.

All of this stays in the test file and uses queries that the export context header already brings in, so no new include is needed. I put each check beside the scene that produces the missing piece, and write a new test just for the empty scene and for the plugs, which have no fitting scene yet. No existing expectation has to change. The new ones follow from the documented contracts of the queries and from what the present checks establish about the same scenes, so they should hold for the program as it is.

@@ -125,6 +125,29 @@
     EXPECT_EQ(0, Graph->ToolNodeCount);
 }
 
+TEST_F(SceneWalkTest, AnEmptySceneGivesAnEmptyGraphWithAnAnimation)
+{
+    // The fixture starts from a new scene, so there is nothing to walk and nothing to select.
+    for (bool SelectedOnly : {false, true})
+    {
+        SCOPED_TRACE(SelectedOnly ? "selection" : "whole scene");
+        Walk(SelectedOnly);
+        ASSERT_NE(nullptr, Graph);
+        EXPECT_EQ(0, Graph->ToolNodeCount);
+        EXPECT_EQ(std::vector<Names>(), Models());
+        EXPECT_EQ(Names(), Materials());
+        EXPECT_EQ(Names(), Textures());
+        EXPECT_EQ(0, Graph->BoneEntryCount);
+        EXPECT_EQ(0, Graph->MeshEntryCount);
+        EXPECT_EQ(0, Graph->AttributeEntryCount);
+        EXPECT_EQ(nullptr, Context->RootBone);
+        // The playback range belongs to the scene and not to a node, so the animation is there
+        // even so.
+        EXPECT_EQ(1, Graph->AnimationEntryCount);
+        EXPECT_NE(nullptr, Graph->FirstAnimationEntry);
+    }
+}
+
 TEST_F(SceneWalkTest, ARootBoneGathersEveryBoneIntoOneModel)
 {
     // The hip chain and prop share no parent with TessomRootBone. Without that name in the scene
@@ -164,6 +187,20 @@
     // right was created after left and so comes first. Inside a model the parent stands before its
     // child.
     EXPECT_EQ((std::vector<Names>{{"right", "rightTip"}, {"left"}}), Models());
+
+    // With no root bone to fall back on, the way up ends at the top joint of each hierarchy.
+    EXPECT_EQ(nullptr, Context->RootBone);
+    for (const char *Top : {"left", "right"})
+    {
+        ToolBoneEntry *Bone = FindBoneEntry(Context, NodeNamed(Top));
+        ASSERT_NE(nullptr, Bone) << Top;
+        EXPECT_EQ(nullptr, GetParentBone(Context, Bone)) << Top;
+        EXPECT_EQ(0, GetBoneDepth(Context, Bone)) << Top;
+    }
+    ToolBoneEntry *Tip = FindBoneEntry(Context, NodeNamed("rightTip"));
+    ASSERT_NE(nullptr, Tip);
+    EXPECT_EQ(FindBoneEntry(Context, NodeNamed("right")), GetParentBone(Context, Tip));
+    EXPECT_EQ(1, GetBoneDepth(Context, Tip));
 }
 
 TEST_F(SceneWalkTest, MeshesJoinTheBonesThatCarryOrDeformThem)
@@ -210,6 +247,16 @@
     // Both meshes are skinned; the cap's cluster names no bone, so its mesh
     // stays alone once its transform has gone.
     EXPECT_EQ((std::vector<Names>{{"/capShape"}, {"hand", "/gloveShape"}}), Models());
+
+    // The newest model is the cap's. It has no bone, and since a model is named after a bone it
+    // has no name either.
+    ToolNode *Cap = Graph->Sentinel.Previous;
+    EXPECT_EQ(0, Cap->BoneEntryCount);
+    ASSERT_EQ(1, Cap->MeshEntryCount);
+    EXPECT_EQ(nullptr, FindShallowestBoneEntry(Context, Cap));
+    EXPECT_EQ(nullptr, CopyModelName(Context, Cap, Strings));
+    EXPECT_EQ(nullptr, GetMeshBone(Context, Cap->FirstMeshEntry));
+    EXPECT_EQ(nullptr, FindBoneEntry(Context, NodeNamed("cap")));
 }
 
 TEST_F(SceneWalkTest, InstancesAndIntermediateShapesAddNoMeshes)
@@ -267,6 +314,18 @@
     // is found just because it is selected.
     EXPECT_EQ((Names{"(null)", "lonely"}), Materials());
     EXPECT_EQ((Names{"lonely lonely.tga"}), Textures());
+    // An input that nothing feeds and an input that the node doesn't have both give the null
+    // object.
+    EXPECT_TRUE(GetConnectedSourceNode(NodeNamed("emptySG"), "surfaceShader").isNull());
+    EXPECT_TRUE(GetConnectedSourceNode(NodeNamed("emptySG"), "noSuchInput").isNull());
+    // A file node is a material and a texture at once, and the one entry leads to the other. Both
+    // have to exist first, or two nulls would compare equal.
+    ToolMaterialEntry *LonelyMaterial = FindMaterialEntry(Context, NodeNamed("lonely"));
+    ToolTextureEntry *LonelyTexture = FindTextureEntry(Context, NodeNamed("lonely"));
+    ASSERT_NE(nullptr, LonelyMaterial);
+    ASSERT_NE(nullptr, LonelyTexture);
+    EXPECT_EQ(LonelyTexture, GetMaterialTexture(Context, LonelyMaterial));
+    EXPECT_EQ(nullptr, FindTextureEntry(Context, NodeNamed("emptySG")));
     // Shading nodes have no place in the hierarchy, so they make no model.
     EXPECT_EQ(0, Graph->ToolNodeCount);
 }
@@ -298,6 +357,7 @@
         int32 Count = 0;
         real32 Value = 0;
         GetPlugValueAsFloat(Attribute->Value->Plug, &Count, &Value);
+        EXPECT_EQ(1, Count) << PlugName.asChar();
         Values.push_back(Value);
     }
     // Newest first.
@@ -311,6 +371,41 @@
     EXPECT_FLOAT_EQ(1.5707964f, Values[3]) << "angles in radians";
     EXPECT_FLOAT_EQ(0.5f, Values[4]);
     EXPECT_EQ(5, Graph->AttributeEntryCount);
+}
+
+TEST_F(SceneWalkTest, PlugsWithoutANumberOrATextLeaveTheOutputsUntouched)
+{
+    Mel("createNode joint -n spine; addAttr -ln label -dt string spine;"
+        "setAttr spine.label -type \"string\" \"left\"");
+    Walk(false);
+    EXPECT_EQ(0, Graph->AttributeEntryCount) << "a string is no attribute track";
+
+    // label is no number at all, and translate is three of them.
+    for (const char *Name : {"label", "translate"})
+    {
+        MPlug Plug = PlugNamed("spine", Name);
+        ASSERT_FALSE(Plug.isNull()) << Name;
+        EXPECT_EQ(NoPlugNumber, ReadPlugNumber(Plug).Kind) << Name;
+        // Neither start value is 0, so that writing zeros can't pass for leaving Value alone.
+        int32 Count = 7;
+        real32 Value = -2.5f;
+        GetPlugValueAsFloat(Plug, &Count, &Value);
+        EXPECT_EQ(0, Count) << Name;
+        EXPECT_EQ(-2.5f, Value) << Name;
+    }
+
+    MObject Spine = NodeNamed("spine");
+    MString Text("kept");
+    EXPECT_FALSE(GetStringAttribute(Spine, "noSuchAttribute", Text));
+    EXPECT_STREQ("kept", Text.asChar());
+    EXPECT_EQ(0u, GetStringAttribute(Spine, "noSuchAttribute").length());
+    // The same call does write the text of an attribute that exists.
+    EXPECT_TRUE(GetStringAttribute(Spine, "label", Text));
+    EXPECT_STREQ("left", Text.asChar());
+
+    // A path before the node goes with it, and a name without a node part stays whole.
+    EXPECT_STREQ("when", SkipNodeNamePrefix("grp|spine.when", "spine"));
+    EXPECT_STREQ("tx", SkipNodeNamePrefix("tx", "spine"));
 }
 
 TEST_F(SceneWalkTest, ThePlaybackRangeGivesTheAnimationAndItsSamples)
@@ -345,6 +440,9 @@
     EXPECT_EQ(0, GetAnimationFrameCount(Animation));
     // With 0 steps the seconds per frame are 0 rather than the result of a division by zero.
     EXPECT_EQ(0, GetAnimationSecondsPerFrame(Animation));
+    // The scene counts frames and not steps, so it still has its one frame, which lasts no time.
+    EXPECT_EQ(1, GetSceneFrameCount(Context));
+    EXPECT_EQ(0, GetSceneDuration(Context));
     // A sample count of 0 must not be divided by either; the time stays at the start of the range,
     // here and for the scene sample below.
     GoToAnimationSample(Context, Animation, 0, 0);
